`cdd_extract_dbm` only works on diagrams made purely of clock differences. When the walk meets a boolean level, it reads that node as if it held intervals, so the zone it writes and the rest it returns mean nothing. Extraction should also accept diagrams that mix boolean variables with clocks. Each call should write a zone that holds under some values of the variables. It should remove that zone from the rest only for those values, so that a loop of extractions still ends and loses nothing. Diagrams without boolean levels must give the same results as today.

`firstPathZone` walks from the root to a leaf and treats each inner node as a clock-difference node. It takes `node_entries(n)`, looks at the first entry's child and bound, and tightens the matrix at `info.i` and `info.j`. A boolean node has a different body: two references, `low` and `high`, with no bounds at all. The header currently rules such diagrams out as a precondition, so existing callers probably never pass one. The kernel does offer boolean levels beside clock levels, though, and extraction is the natural way to get zones back out of a mixed diagram.

Take the diagram for "not b", where b is a boolean variable. Its reference is tagged, `low` with the tag applied is true and `high` is false. Under the present lines, `e[0].child` happens to land on `low`, so the first entry is taken. Its `bound` is then half of the `high` reference, in other words a piece of an address, and this number is used as a constraint between two clocks. With a boolean branch in the walk, `low` is not a false leaf, so `high` is recorded as false. The walk ends at true with no clock constrained, so the zone is the unconstrained one and the rest is false.

In the walk, a boolean node needs the same choice as a clock node: take the first child unless it is the false leaf, otherwise take the second. The two children of a boolean node differ, because `cdd_make_bool_node` returns the child itself when they are equal, so in a diagram without labelled terminals they cannot both be false. A variable puts no constraint on the clocks, so this branch leaves the matrix and `touched` alone. It only records a step and moves on.

The more interesting question is what to subtract. The smallest change would leave boolean steps out of `pathDiagram`, which would remove the path's intervals under every value of the variables. I reject that because it silently drops parts of the diagram. Take one clock x and a diagram that means x <= 5 when b is false and x <= 3 when b is true, with b on the earlier level. The first extraction writes x <= 5. Without b in the subtracted path, the rest would be false and the x <= 3 part under b would vanish without ever being handed out.

With b recorded, the path diagram of that first call is "not b and x <= 5", and the rest is "b and x <= 3". The second call finds `low` false, takes `high`, writes x <= 3 and returns false. The price is that the same or overlapping zones can come out more than once, under different values. I accept that, because the rest stays exact. Quantifying the variables away first with `cdd_exists` would avoid the repeats, but the rest would then no longer speak about the variables at all.

In `pathDiagram` a boolean step becomes one node with the lower part `r` on the side that was taken and false on the other. `cdd_make_bool_node` settles the tags itself, so the flipping that the clock case does by hand is not needed. The check that skips unbounded steps must not apply here, because a boolean step has infinite bounds and would otherwise be lost. The new member of `PathStep` has a default value, so the existing `push_back` for clock nodes stays as it is.

Termination still holds. Each rest is made of cells of the diagram's own constants, now split by the values of its own variables, and each extraction takes at least one cell away. The branch for paths with only negative clocks relies on `cdd_and` and `cdd_reduce` accepting boolean levels. They probably do, but a test should confirm it. The header comment still states the old precondition. It is now stricter than necessary but does no harm, and it can be relaxed separately.

Tests should cover the two-valued example above, checking both zones and the final false. They should also cover a purely boolean diagram, a variable whose level comes after the clock's, and a path under one value that holds only negative clocks. A random mixed diagram extracted until false should also give zones whose union equals the diagram with its variables quantified away, within the non-negative clocks. Diagrams with only clock levels never enter the new branches, so the existing extraction tests should pass unchanged.

@@ -62,17 +62,20 @@
 
 // One node of a walked path: x_i - x_j lies at or above the previous entry's
 // bound (`below`: the bound of what lies under it; none for the first entry)
-// and under `bound`.
+// and under `bound`. On a boolean level `high` is the variable's value on the
+// path, and the bounds say nothing.
 struct PathStep {
     uint32_t level;
     bool hasBelow;
     raw_bound_t below;
     raw_bound_t bound;
+    bool high = false;
 };
 
 // The zone of a's first path that does not lead straight to false, within
-// the non-negative clocks; false when that leaves nothing. The path's own
-// intervals go to `steps`, root first.
+// the non-negative clocks; false when that leaves nothing. Boolean levels on
+// the path do not constrain the zone. The path's own intervals and boolean
+// values go to `steps`, root first.
 bool firstPathZone(cdd_node a, raw_bound_t* dbm, cindex_t dim, std::vector<PathStep>& steps)
 {
     steps.clear();
@@ -83,6 +86,15 @@
         const LevelInfo& info = cdd_level_info(cdd_level(r));
         Node* n = cdd_untag(r);
         const cdd_node tag = r & 1u;
+        if (info.type == LevelType::Boolean) {
+            // The low child unless it is false; the two differ, so the high
+            // one then leads on.
+            const BoolBody* body = node_bool(n);
+            const bool high = cdd_is_false_leaf(body->low ^ tag);
+            steps.push_back({cdd_level(r), false, cdd_INFINITY, cdd_INFINITY, high});
+            r = (high ? body->high : body->low) ^ tag;
+            continue;
+        }
         const Entry* e = node_entries(n);
         raw_bound_t lower = cdd_INFINITY;  // bound on x_j - x_i
         const Entry* taken = &e[0];
@@ -101,8 +113,8 @@
     return dbm::dbm_close_touched(dbm, dim, touched.data());
 }
 
-// The one-path diagram of the walked intervals, built bottom-up as
-// cdd_from_dbm builds a zone's. Uncounted.
+// The one-path diagram of the walked intervals and boolean values, built
+// bottom-up as cdd_from_dbm builds a zone's. Uncounted.
 cdd_node pathDiagram(const std::vector<PathStep>& steps)
 {
     cdd_node r = cdd_true();
@@ -110,10 +122,15 @@
     for (size_t k = steps.size(); k-- > 0;) {
         const PathStep& step = steps[k];
         const bool bounded = step.bound != cdd_INFINITY;
-        if (!step.hasBelow && !bounded)
+        const bool isBool = cdd_level_info(step.level).type == LevelType::Boolean;
+        if (!isBool && !step.hasBelow && !bounded)
             continue;
         cdd_node next;
-        {
+        if (isBool) {
+            // The variable's other value is not on the path.
+            next = step.high ? cdd_make_bool_node(step.level, cdd_false(), r)
+                             : cdd_make_bool_node(step.level, r, cdd_false());
+        } else {
             WorkScope scope;
             if (step.hasBelow) {
                 work_push(cdd_false(), step.below);
@@ -162,14 +179,17 @@
         if (!firstPathZone(a, dbm, dim, steps))
             throw LogicError("A reduced diagram has a path without valuations");
     }
-    // What goes is the path itself, its own intervals, which hold the same
-    // non-negative valuations as the closed zone. The zone's minimal
+    // What goes is the path itself: its own intervals, which hold the same
+    // non-negative valuations as the closed zone, under its own values of the
+    // boolean variables. What a holds under other values stays in the rest,
+    // so a zone may come out once more for those. The zone's minimal
     // constraints may carry constants the diagram lacks (x <= 5 from
     // x - y <= 2 and y <= 3): taking those away would cut the rest at new
     // constants, whose zones bring newer ones, and a loop of extractions need
     // never end. The path's intervals add none, so every rest is made of the
-    // cells of a's own constants (and the non-negative clocks) and each
-    // extraction takes at least one of them away.
+    // cells of a's own constants (and the non-negative clocks), split by the
+    // values of a's own variables, and each extraction takes at least one of
+    // them away.
     const cdd_node b = pathDiagram(steps);
     cdd_ref(b);
     cdd_node result;
